What sets the screens of the report, data set and document journal lists apart is scattered through the view: the settings name, the object name, the source editor modes of F7 and F8, the current entry those keys set, and the "Меню" column. The default column widths are also spelled out twice, once when the list is built and once for "optimal width", so the two can drift apart. Gather these per-list facts in one place and give the default columns a single definition. Names, widths, key behaviour and saved settings must stay exactly as they are.

The view serves three kinds of list, and the differences between their screens are decided in six separate places. SettingsName and ObjectName are each a switch over PageListKind, ModeOfKey is a third switch, and the F7/F8 branch of OnCommand is a fourth. The constructor and the ID_OPTIMAL_WIDTH branch then each compare the kind with PageListKind::Reports to decide about the "Меню" column.

Nothing computes a wrong result today. The weakness is that no single spot says what, for example, the data sets screen is. To learn that it stores its widths under "DataListView", is called "dataList", has no file for F7, opens mode 2 on F8 and sets currentDataSet, I have to read four functions. Anyone who adjusts a kind has to find all of them again.

The widths are the more fragile part. The constructor describes the name column with kNameWidth and, for reports, a second column with MenuWidth. The optimal width command then repeats that knowledge as setColumnWidth(0, kNameWidth) and a conditional setColumnWidth(1, MenuWidth(*List())). If a column is added, or a default width is changed in the constructor only, "optimal width" restores something other than what the list starts with, and the compiler says nothing.

I want one small record per kind that holds these facts as data: PageListScreen, with the settings name, the object name, whether there is a "Меню" column, the two editor modes and the current entry. The current entry is a field of CAppState, and the fields for the three lists are all plain int, so a pointer to member, int CAppState::*, names it exactly. The F7/F8 branch then becomes one assignment through that pointer.

One obvious alternative is to put these facts into CPageListTraits, which already carries the caption and the column name. I decide against it because those traits belong to the catalogue code, which knows nothing of object names, settings names of views or keys. Extending them would push screen matters into the rules and would touch a header that other code uses. Another alternative is to give CAccListView, CDataListView and CDocListView virtual functions, but the base constructor needs the names and the columns, and virtual calls do not reach a derived class from there.

For the lookup I keep exactly one switch, ScreenOf, which returns one of three constants. An array indexed by the enum would be shorter, but it depends silently on the order of the enumerators. A switch without a default lets the compiler warn when a new PageListKind has no case, and that is a property of the present switches I don't want to lose. Document journals stay the value after the switch, as they are now in SettingsName, ObjectName and ModeOfKey.

The columns get one function, DefaultColumns, which takes the list and its rules. It returns the name column and, when the screen has it, the right-aligned "Меню" column. The constructor hands the result to SetColumns, and the optimal width command walks the same vector and sets each column's width. The "Меню" width depends on the header font, so the function works it out on each call instead of keeping it. That preserves the present behaviour, where the command measures the font that is current when it runs.

Take the list of reports with a "Меню" head 40 pixels wide. Under the present lines the constructor gives the columns 300 and std::max(30, 40 + 12), which is 52, and the optimal width command sets the same 300 and 52 through its own two calls. Under the new lines DefaultColumns returns widths of 300 and 52 to both callers. For the data sets and the document journals it returns a single column of 300, so the command sets column 0 and no other, just as the present comparison with Reports has it.

Now take the list of data sets with row 4 selected and F8 run. Today the switch in OnCommand stores 4 in currentDataSet, and ModeOfKey(false) returns 2, which is cast to SourceMode for EditSource. With the record, current points at currentDataSet, so 4 lands in the same field, and modeF8 is 2. For F7 on that list both versions of ModeOfKey return 0, the value the enabling check treats as having no file for the key.

ModeOfKey keeps its signature and its int result, since it is declared in the class and both the enabling check and the command use it. The record therefore stores the modes as int as well. Naming the SourceMode values would read better, but it would pull in another header and mix a second question into this work. The cast in the F7/F8 branch stays where it is.

The assignment of the current entry has to stay ahead of the EditSource call, because the editor opens a file of the current entry and not of a row passed to it. I keep that order. Row() was read once into a local before the switch, and it is still read once, now directly in the assignment.

CPageRows takes the kind today only to find its settings name. The rules it receives already know their kind, and m_rules is fully constructed before the constructor body of the view creates the list, so rules.Kind() is safe there. Dropping that parameter means the table and its rules cannot be given different kinds. The class is defined beside the view in the same source, so the constructor call in the view is the one that changes with it.

The settings names deserve the most care. "AccListView", "DataListView" and "DocListView" are the names under which users' column widths are already kept, so a slip would quietly lose those widths. The object names matter as well, because tests probably find the lists by them. I carry all six strings over character for character, and the view still forms its own name by adding "View". A value outside the three enumerators would now set currentDocJournal where the old switch set nothing, but the three list classes pass only the named kinds.

A test should pin the facts for each kind: the object names of the view and the list, and the number of columns, which is two for reports and one for the other lists. It should run F7 and F8 through a frame that records the mode and check 3 and 4 for reports, 5 and 1 for document journals, and 2 for F8 on data sets with F7 disabled, along with the field of CAppState that receives the row. One more case should change the widths by hand, run ID_OPTIMAL_WIDTH and compare every column with the width a user sees in a fresh list. That last check guards the agreement the single column definition is meant to give.

@@ -31,30 +31,48 @@
 constexpr int kNameWidth = 300;
 constexpr int kMenuWidth = 30;
 
-// The names of the views in the settings, where their column widths live.
-const char* SettingsName(PageListKind kind) {
+// What the screen of one kind of list has of its own, beside the traits that its rules know.
+struct PageListScreen {
+    const char* settingsName; // the view in the settings, where its column widths live
+    const char* objectName;   // of the list; the view's has "View" added, as in "accListView"
+    bool menuColumn;          // whether the list has the column "Меню"
+    int modeF7;               // the editor's mode for the entry's file of F7 and of F8;
+    int modeF8;               // 0 when the list has no such file
+    int CAppState::*current;  // the program's current entry of this list
+};
+
+constexpr PageListScreen kReportsScreen{.settingsName = "AccListView",
+                                        .objectName = "accList",
+                                        .menuColumn = true,
+                                        .modeF7 = 3,
+                                        .modeF8 = 4,
+                                        .current = &CAppState::currentReport};
+// A data set owns one file, so F7 is never enabled on this list.
+constexpr PageListScreen kDataSetsScreen{.settingsName = "DataListView",
+                                         .objectName = "dataList",
+                                         .menuColumn = false,
+                                         .modeF7 = 0,
+                                         .modeF8 = 2,
+                                         .current = &CAppState::currentDataSet};
+constexpr PageListScreen kDocJournalsScreen{.settingsName = "DocListView",
+                                            .objectName = "docList",
+                                            .menuColumn = false,
+                                            .modeF7 = 5,
+                                            .modeF8 = 1,
+                                            .current = &CAppState::currentDocJournal};
+
+// The one place that goes from a kind to its screen; without a default, so that the compiler can
+// warn of a kind that has none.
+const PageListScreen& ScreenOf(PageListKind kind) {
     switch (kind) {
     case PageListKind::Reports:
-        return "AccListView";
+        return kReportsScreen;
     case PageListKind::DataSets:
-        return "DataListView";
+        return kDataSetsScreen;
     case PageListKind::DocJournals:
         break;
     }
-    return "DocListView";
-}
-
-// The list's object name; the view's is the same with "View" added, as in "accListView".
-const char* ObjectName(PageListKind kind) {
-    switch (kind) {
-    case PageListKind::Reports:
-        return "accList";
-    case PageListKind::DataSets:
-        return "dataList";
-    case PageListKind::DocJournals:
-        break;
-    }
-    return "docList";
+    return kDocJournalsScreen;
 }
 
 // The width of the reports' column "Меню": never so narrow that its head is cut.
@@ -65,14 +83,25 @@
     return std::max(kMenuWidth, head.horizontalAdvance(QString::fromUtf8("Меню")) + 12);
 }
 
+// The columns of a list with their default widths, both for building it and for "optimal width".
+// Every list has the name column; only reports add the right-aligned "Меню" column, so only they
+// have a column 1 and reach the second branch of CellText.
+std::vector<CListViewBase::Column> DefaultColumns(const CListViewBase& list,
+                                                  const CPageList& rules) {
+    std::vector<CListViewBase::Column> columns{{rules.Traits().nameColumn, kNameWidth}};
+    if (ScreenOf(rules.Kind()).menuColumn)
+        columns.push_back({"Меню", MenuWidth(list), PrintAlign::Right});
+    return columns;
+}
+
 } // namespace
 
 // The table of one list. Its only state is a reference to the view's rules, so each row, text and
 // icon is whatever the rules hold when it is asked.
 class CPageRows : public CListViewBase {
 public:
-    CPageRows(PageListKind kind, QWidget* parent, const CPageList& rules)
-        : CListViewBase(SettingsName(kind), parent), m_rules(rules) {
+    CPageRows(QWidget* parent, const CPageList& rules)
+        : CListViewBase(ScreenOf(rules.Kind()).settingsName, parent), m_rules(rules) {
         setSelectionMode(QAbstractItemView::SingleSelection);
         setIconSize(QSize(16, 16));
     }
@@ -112,15 +141,11 @@
                              std::function<void()> listChanged, IViewFrame* frame, QWidget* parent)
     : CEntryListView(PageListTraits(kind).caption, std::move(listChanged), parent),
       m_rules(kind, doc, app, prompt), m_app(app), m_frame(frame) {
-    setObjectName(QString(ObjectName(kind)) + "View");
-    auto* list = new CPageRows(kind, this, m_rules);
-    list->setObjectName(ObjectName(kind));
-    // Every list has the name column; only reports add the right-aligned "Меню" column, so only
-    // they have a column 1 and reach the second branch of CellText.
-    std::vector<CListViewBase::Column> columns{{m_rules.Traits().nameColumn, kNameWidth}};
-    if (kind == PageListKind::Reports)
-        columns.push_back({"Меню", MenuWidth(*list), PrintAlign::Right});
-    list->SetColumns(std::move(columns));
+    const PageListScreen& screen = ScreenOf(kind);
+    setObjectName(QString(screen.objectName) + "View");
+    auto* list = new CPageRows(this, m_rules);
+    list->setObjectName(screen.objectName);
+    list->SetColumns(DefaultColumns(*list, m_rules));
     SetList(list);
     // Each operation is a lambda on this view that reads the selected row when it runs; remove
     // passes m_cutting, which is true only while OnCommand runs a Cut.
@@ -147,18 +172,10 @@
 
 CPageListView::~CPageListView() = default;
 
-// Read from the switch: reports give 3 for F7 and 4 for F8, data sets 0 and 2, document journals 5
-// and 1. The 0 means F7 is never enabled on the list of data sets.
+// The modes stand in the screen of each kind; a 0 keeps the key disabled on that list.
 int CPageListView::ModeOfKey(bool f7) const {
-    switch (m_rules.Kind()) {
-    case PageListKind::Reports:
-        return f7 ? 3 : 4;
-    case PageListKind::DataSets:
-        return f7 ? 0 : 2;
-    case PageListKind::DocJournals:
-        break;
-    }
-    return f7 ? 5 : 1;
+    const PageListScreen& screen = ScreenOf(m_rules.Kind());
+    return f7 ? screen.modeF7 : screen.modeF8;
 }
 
 bool CPageListView::OnUpdateCommand(CCmdUI& ui) {
@@ -179,30 +196,21 @@
     case ID_KEY_F7:
     case ID_KEY_F8: {
         // The editor edits the current entry of the list: the selected one.
-        const int row = Row();
-        switch (m_rules.Kind()) {
-        case PageListKind::Reports:
-            m_app.currentReport = row;
-            break;
-        case PageListKind::DataSets:
-            m_app.currentDataSet = row;
-            break;
-        case PageListKind::DocJournals:
-            m_app.currentDocJournal = row;
-            break;
-        }
+        const PageListScreen& screen = ScreenOf(m_rules.Kind());
+        m_app.*screen.current = Row();
         // The same number ModeOfKey gave the enabling check is passed to the editor as a
         // SourceMode.
         m_frame->EditSource(static_cast<SourceMode>(ModeOfKey(id == ID_KEY_F7)));
         return true;
     }
-    case ID_OPTIMAL_WIDTH:
+    case ID_OPTIMAL_WIDTH: {
         // Restores the default widths; the "Меню" width is worked out again from the header's
         // current font.
-        List()->setColumnWidth(0, kNameWidth);
-        if (m_rules.Kind() == PageListKind::Reports)
-            List()->setColumnWidth(1, MenuWidth(*List()));
+        const std::vector<CListViewBase::Column> columns = DefaultColumns(*List(), m_rules);
+        for (size_t i = 0; i < columns.size(); ++i)
+            List()->setColumnWidth(static_cast<int>(i), columns[i].width);
         return true;
+    }
     case ID_EDIT_CUT: {
         // The flag is cleared as soon as the base command returns, so only a delete reached from
         // inside this Cut sees it set.
